Much of the contract that the console and screen headers promise has no test. Cursor moves outside a window, wrapping and scrolling inside a window, clearing to the end of a line, the free drawing functions, unechoed keys, literal characters in answers, the exact integer limits, menu choices, refusals and dropped traces could all break without a failing check. Please pin these behaviours down, along with a precision taken from an argument and long texts in the formatter. Programs depend on them for each dialogue, so a regression should show up in the tests. Existing checks must stay as they are.

The tests around console and screen follow a clear habit: each one writes a few characters or feeds a few answers, then compares cells, rows or stored values. What I notice is how much of the contract in the two headers sits outside that habit. There is no call to `menu_choice`, `refuse`, `clreol` or `textmode_c80`, and none that constructs a `CaptureScope` with dropped traces. A mistake in any of them would reach the programs before it reached a failing check.

I want to close that gap with black-box cases through the public functions. The alternative is to extend the existing tests in place, but most of them already tell one story each, and a failure in a long mixed test is harder to read. So I give each behaviour its own test beside its relatives, and I extend an existing test only in the formatter, where the new checks belong to the same rule.

Every expectation has to come from what the headers state or from the rules of `scanf` and `printf` that they refer to. Where the contract is silent, I stay silent too. For example, I do not assert what `cprintf` returns or the exact text around a refusal, because a test should not turn an accident of the implementation into a promise.

For the cursor, the header says that a position outside the window leaves the cursor where it was. With the window 11, 3, 20, 6, the last valid position is (10, 4), which must land on the absolute cell (20, 6). From (4, 2) I then try column 0, row 0, column 11 and row 5. These are the values just beyond each edge, so a comparison that is off by one leaves the cursor somewhere other than absolute (14, 4). None of the four calls is followed by a valid move, so an accepted bad position cannot be hidden before the check.

Clearing to the end of the line needs two things pinned: it starts at the cursor's own cell, and it leaves the cursor in place. With "abcdef" in row 1 and the cursor at column 4, the row must become "abc", and writing "X" must then give "abcX". The same test compares `text()` with a blank row in the middle and trailing blanks at the end, because the header promises that inner empty rows survive while trailing blanks are removed.

Wrapping and scrolling matter most when the window is smaller than the screen, since an implementation that used column 80 or row 25 would still satisfy a full-screen test. I use a window ten columns wide and two rows high, with "left" beside it and "below" under it. Twelve characters must fill the first window row and put two on the next. One more line must then scroll only the window: row 3 becomes "left", six blanks and "ww", row 4 holds "end", and row 5 keeps "below". I call `gotoxy(1, 1)` after `window` because the header does not say where `window` leaves the cursor.

The programs do not use `Screen` directly to draw; they call the free functions. One test therefore drives those functions under a `CaptureScope` and reads the result from `cap.screen()`. In the window 11, 3, 30, 10, "menu" at (2, 4) must start in column 12 of row 6, in the chosen colour, and the relative cursor must stand at (6, 4). A second `textmode_c80` must clear the screen and restore the whole window, which I confirm by moving to (80, 25).

Keys and answers share one input, so the order in which they consume it is worth a check. With the input "ab12" and a line end, two calls to `getch` must return 'a' and 'b', the captured console must still be empty because keys are not echoed, and the next "%d" must store 12. I do not test what the Enter key returns, because the contract does not name a value for it.

For formatted answers I choose formats that exercise the rules of `scanf` on literals, line ends and widths. "%d,%d" must match the comma in "3,4". "%d %d" must skip an empty line and take its two numbers from two lines. "%2d%2d" must split 1234 into 12 and 34, and "%3s%s" must split "abcdef" into "abc" and "def". Each of these returns 2, so a field that is quietly skipped also shows up in the count.

Integers need their boundary, not just a number that is obviously too large. 2147483647 and -2147483648 fit an `int` and must be stored. For the line "2147483648 6" with `n` at 5, the read must return 0, `n` must stay 5, and the 6 must go with the discarded line. The next read then meets -2147483649, which must also be refused, and only the one after it stores 8. Had the 6 survived, the second read would return 1, so the test separates the two rules.

`menu_choice` is the function that a user meets most often, and it has a loop that can go wrong in both directions. The input gives "x", then "? 2", then 99999999999, then 3. The first three store no number, so the callback must run three times and the choice must be 3. In particular, the 2 after the question mark must not be taken as a choice. A following -4 is a number, so it is returned without asking again; whether the menu offers that item is for the caller to decide. When the input is used up, `EndOfInput` must come through, still with three callbacks counted, because otherwise a program on a pipe could ask forever.

A refusal is an ending of its own: status 1 and its reason in the trace. I run a small program that traces "before" and then calls `refuse`, and I check that the earlier trace is still there and that the reason follows it. I search for the reason instead of comparing the whole trace. The dropped mode of `CaptureScope` gets the opposite check: `tprintf` and `tputs` leave the trace empty, while `cprintf` still reaches both the console text and the screen.

The existing formatter cases include a width taken from an argument, "%*d", and several integer lengths before a non-finite real. A precision taken from an argument is a separate branch of the same walk, so I add "%.*f" with an infinity, as well as a finite real and a literal percent sign before a NaN. If the walk forgot to consume the precision, it would read the wrong argument. A finite line with the same constructs must yield "1.25|ab  | 50.0%", which shows that the check does not disturb ordinary output. A string of 5000 characters guards against a fixed buffer that truncates the result.

No new include is needed, since `std::numeric_limits` and the string type are already used here. The new expectations follow from the documented behaviour, but I have not executed them. The first thing to do is therefore to build the suite and run it. If one of them fails, I would compare the implementation with the header comment before touching the test.

@@ -29,6 +29,23 @@
   EXPECT_EQ(s.cursor_x(), 1);
 }
 
+TEST(Screen, PositionsAreRelativeToTheWindowAndIgnoredOutsideIt) {
+  Screen s;
+  s.window(11, 3, 20, 6);
+  s.gotoxy(10, 4);  // the window's last cell
+  EXPECT_EQ(s.cursor_x(), 20);
+  EXPECT_EQ(s.cursor_y(), 6);
+  s.gotoxy(4, 2);
+  s.gotoxy(0, 1);
+  s.gotoxy(1, 0);
+  s.gotoxy(11, 1);  // one past the right edge
+  s.gotoxy(1, 5);   // one past the bottom edge
+  EXPECT_EQ(s.wherex(), 4);
+  EXPECT_EQ(s.wherey(), 2);
+  EXPECT_EQ(s.cursor_x(), 14);
+  EXPECT_EQ(s.cursor_y(), 4);
+}
+
 TEST(Screen, BottomRowScrollsAndColoursStick) {
   Screen s;
   s.textbackground(plat::BLUE);
@@ -39,6 +56,18 @@
   EXPECT_EQ(s.row(25), "row25");
   EXPECT_EQ(s.at(1, 25).fg, plat::YELLOW);
   EXPECT_EQ(s.at(80, 25).bg, plat::BLUE);  // the scrolled-in row takes the background
+}
+
+TEST(Screen, ClearToEndOfLineAndTextOfAllRows) {
+  Screen s;
+  s.write("abcdef\r\n\r\nlast  ");
+  EXPECT_EQ(s.text(), "abcdef\n\nlast");
+  s.gotoxy(4, 1);
+  s.clreol();  // from the cursor's own cell on
+  EXPECT_EQ(s.row(1), "abc");
+  EXPECT_EQ(s.row(3), "last");
+  s.write("X");  // the cursor did not move
+  EXPECT_EQ(s.row(1), "abcX");
 }
 
 TEST(Screen, WindowThatDoesNotFitIsRefused) {
@@ -55,6 +84,41 @@
   EXPECT_EQ(s.wherex(), 3);
 }
 
+TEST(Screen, TextWrapsAndScrollsInsideItsWindow) {
+  Screen s;
+  s.write("\r\n\r\nleft\r\n\r\nbelow");  // rows 3 and 5
+  s.window(11, 3, 20, 4);
+  s.gotoxy(1, 1);
+  s.write(std::string(12, 'w'));
+  EXPECT_EQ(s.row(3), "left      " + std::string(10, 'w'));
+  EXPECT_EQ(s.row(4), std::string(10, ' ') + "ww");
+  s.write("\r\nend");  // the window scrolls, the text around it stays
+  EXPECT_EQ(s.row(3), "left      ww");
+  EXPECT_EQ(s.row(4), std::string(10, ' ') + "end");
+  EXPECT_EQ(s.row(5), "below");
+}
+
+TEST(Console, FreeFunctionsDrawOnTheCapturedScreen) {
+  plat::CaptureScope cap;
+  plat::textmode_c80();
+  plat::window(11, 3, 30, 10);
+  plat::textcolor(plat::LIGHTGREEN);
+  plat::gotoxy(2, 4);
+  plat::cputs("menu");
+  EXPECT_EQ(plat::wherex(), 6);
+  EXPECT_EQ(plat::wherey(), 4);
+  EXPECT_EQ(cap.screen().row(6), std::string(11, ' ') + "menu");
+  EXPECT_EQ(cap.screen().at(12, 6).fg, plat::LIGHTGREEN);
+  plat::gotoxy(4, 4);
+  plat::clreol();
+  EXPECT_EQ(cap.screen().row(6), std::string(11, ' ') + "me");
+  plat::textmode_c80();  // cleared, and the window is the whole screen again
+  EXPECT_EQ(cap.screen().text(), "");
+  plat::gotoxy(80, 25);
+  EXPECT_EQ(cap.screen().cursor_x(), 80);
+  EXPECT_EQ(cap.screen().cursor_y(), 25);
+}
+
 TEST(Keyboard, LeftoverOfALineStaysForFormattedReadsNotKeys) {
   plat::CaptureScope cap("5 7\ny8\n");
   int a = 0, b = 0;
@@ -65,6 +129,16 @@
   EXPECT_EQ(b, 7);  // the leftover of the first line
   EXPECT_EQ(plat::scan("%d", b), 1);
   EXPECT_EQ(b, 8);
+}
+
+TEST(Keyboard, KeysAreTakenOneByOneWithoutEcho) {
+  plat::CaptureScope cap("ab12\n");
+  EXPECT_EQ(plat::getch(), 'a');
+  EXPECT_EQ(plat::getch(), 'b');
+  EXPECT_EQ(cap.console(), "");
+  int n = 0;
+  EXPECT_EQ(plat::scan("%d", n), 1);  // the answer starts after the last key
+  EXPECT_EQ(n, 12);
 }
 
 TEST(Keyboard, WidthsCharsWordsAndDiscard) {
@@ -90,6 +164,24 @@
   plat::discard_input();
   EXPECT_EQ(plat::scan("%d", n), 1);
   EXPECT_EQ(n, 42);
+}
+
+TEST(Keyboard, LiteralsLineEndsAndAdjoiningWidths) {
+  plat::CaptureScope cap("3,4\n\n 5\n6\n1234\nabcdef\n");
+  int a = 0, b = 0;
+  EXPECT_EQ(plat::scan("%d,%d", a, b), 2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(plat::scan("%d %d", a, b), 2);  // line ends separate as blanks do
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(plat::scan("%2d%2d", a, b), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  std::string head, tail;
+  EXPECT_EQ(plat::scan("%3s%s", head, tail), 2);
+  EXPECT_EQ(head, "abc");
+  EXPECT_EQ(tail, "def");
 }
 
 TEST(Keyboard, BadNumberKeepsValueAndDiscardsTheLine) {
@@ -137,6 +229,21 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST(Keyboard, IntegerLimitsAreTakenAndTheNextValuesAreNot) {
+  plat::CaptureScope cap("2147483647 -2147483648\n2147483648 6\n-2147483649\n8\n");
+  int hi = 0, lo = 0;
+  EXPECT_EQ(plat::scan("%d %d", hi, lo), 2);
+  EXPECT_EQ(hi, std::numeric_limits<int>::max());
+  EXPECT_EQ(lo, std::numeric_limits<int>::min());
+  int n = 5;
+  EXPECT_EQ(plat::scan("%d", n), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(plat::scan("%d", n), 0);  // the 6 went with the refused line
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(plat::scan("%d", n), 1);
+  EXPECT_EQ(n, 8);
+}
+
 TEST(Keyboard, NameWithANulByteIsNotStoredAndAskedAgain) {
   using namespace std::string_literals;
   plat::CaptureScope cap("AB\0C\nGOOD\n"s);
@@ -148,6 +255,18 @@
   std::string title = "T";
   EXPECT_THROW(plat::scan("%20s", title), plat::EndOfInput);  // nothing else came
   EXPECT_EQ(title, "T");
+}
+
+TEST(Keyboard, MenuChoiceAsksAgainUntilANumberComes) {
+  plat::CaptureScope cap("x\n? 2\n99999999999\n3\n-4\n");
+  int asked = 0;
+  auto again = [&asked] { ++asked; };
+  EXPECT_EQ(plat::menu_choice(again), 3);
+  EXPECT_EQ(asked, 3);  // the 2 went with its line
+  EXPECT_EQ(plat::menu_choice(again), -4);  // a number, whatever the menu offers
+  EXPECT_EQ(asked, 3);
+  EXPECT_THROW(plat::menu_choice(again), plat::EndOfInput);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(Keyboard, EndOfInputEndsTheProgramWithStatus1) {
@@ -183,6 +302,17 @@
   }
 }
 
+TEST(Trace, RefusalEndsTheProgramWithItsReasonInTheTrace) {
+  auto prog = +[]() -> int {
+    plat::tprintf("before\n");
+    plat::refuse("case.dat: no buses");
+  };
+  plat::CapturedRun r = plat::run_captured(prog, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.trace.find("before\n"), 0u);
+  EXPECT_NE(r.trace.find("case.dat: no buses"), std::string::npos);
+}
+
 TEST(Trace, CapturedSeparatelyFromConsole) {
   auto prog = +[]() -> int {
     plat::cprintf("\r\n screen %d", 1);
@@ -196,6 +326,16 @@
   EXPECT_EQ(r.screen.row(2), " screen 1");
 }
 
+TEST(Trace, DroppedTraceLeavesTheConsoleCaptured) {
+  plat::CaptureScope cap("", plat::CaptureScope::Traces::Dropped);
+  plat::tprintf("trace %d\n", 1);
+  plat::tputs("more\n");
+  plat::cprintf("screen %d", 2);
+  EXPECT_EQ(cap.trace(), "");
+  EXPECT_EQ(cap.console(), "screen 2");
+  EXPECT_EQ(cap.screen().row(1), "screen 2");
+}
+
 TEST(Random, LinearCongruentialSequenceFromState1) {
   plat::Lcg g;
   EXPECT_EQ(g.next(), 346);
@@ -211,7 +351,12 @@
   EXPECT_THROW(plat::format("%d %s %7.3f", 3, "x", -inf), plat::NonFiniteNumber);
   EXPECT_THROW(plat::format("%*d %ld %c %10.4e", 4, 7, 8L, 'c', nan), plat::NonFiniteNumber);
   EXPECT_THROW(plat::format("%lld %zu %g", 1LL, std::size_t{2}, nan), plat::NonFiniteNumber);
+  EXPECT_THROW(plat::format("%.*f", 2, inf), plat::NonFiniteNumber);
+  EXPECT_THROW(plat::format("%f %% %f", 1.0, nan), plat::NonFiniteNumber);
   EXPECT_EQ(plat::format("%%f %d %s %.1f", 5, "inf", 2.25), "%f 5 inf 2.2");
+  EXPECT_EQ(plat::format("%.*f|%-4s|%5.1f%%", 2, 1.25, "ab", 50.0), "1.25|ab  | 50.0%");
+  const std::string text(5000, 'a');  // a long text is not cut
+  EXPECT_EQ(plat::format("%s|%d", text.c_str(), 7), text + "|7");
   plat::CapturedRun r = plat::run_captured(
       +[]() -> int {
         plat::tprintf("before\n");
